A cursor bitmap with more than 8 bits per pixel is drawn as a solid rectangle today, because transparency is applied to 8-bit bitmaps alone. An artist who saves one of the large cursors in true colour therefore gets its background painted over the scene. We want such a bitmap to show its shape, with the background colour left out, when both right-hand corner pixels hold that colour. If those two corners differ, or the whole picture is a single colour, it should stay opaque as now. 8-bit bitmaps must keep treating palette entry 0 as transparent.

LoadSprite reads a bitmap through tTexBmp, shows it through a tBmpSurf and hands that surface to tGLSprite::mCreate. The third argument of mCreate says whether the sprite is keyed, and today it is image.mGetBitsPerPixel() == 8. The fourth is always kTransparentKey, which is 0. So an 8-bit bitmap loses its pixels of palette index 0, and a bitmap of any other depth is encoded with every pixel opaque.

The other depths are not an error case. tBmpSurf::mLoad accepts 16, 24 and 32 bits per pixel as well as 8, and the sprite encoder is documented to take the same source depths. A true-colour cursor therefore loads successfully on a colour surface, and the set reports itself as loaded. The only sign that something is missing is the rectangle around the shape.

Simply passing true for every depth would not be enough. The key is compared with source values, and in a true-colour source the value 0 is black, which a cursor is likely to use for its outline. Keying on 0 would punch holes in the outline and still leave a background of any other colour in place. A true-colour bitmap needs a key that comes from its own pixels.

A fixed magic colour such as magenta would be simple, but it would ask artists for a convention that nothing here states, and it would fail without notice when an image editor shifts the colour slightly. An extra field per cursor in tCursorFile would be explicit, but it changes a declaration in the header for something the picture already tells us. I prefer to read the background from the corners, where a cursor shape rarely reaches.

Which corners to read matters. The usual choice is the top-left pixel, but the arrow has its hot spot at (0, 1), so its tip sits right beside that pixel and the outline may well cover it. The right-hand corners are the safer ones for an arrow, and the hour glass and the no-entry sign have hot spots near (16, 16), so their corners are probably free on all sides. I use the top-right and bottom-right pixels and require them to be equal. If they differ, there is no clear background and the sprite stays opaque, as it is now.

One more case needs care. In a picture of a single colour the two corners always agree, so keying on them would produce a sprite that draws nothing at all. A visible block is a better result than a cursor that vanishes without a failure, so the key is used only when at least one pixel has another value. Finding that out means scanning the pixels, but the scan stops at the first differing pixel and runs once per bitmap at load time, so the cost is small. A 1 by 1 bitmap falls under the same rule and stays opaque.

The key has to be in the form in which the encoder sees source values. I assemble it from the stored bytes, lowest byte first, using 2, 3 or 4 bytes according to the depth. That matches the blue, green, red order of tGLColor, where blue is the low byte. I infer that the encoder compares the same raw value, including the top bit of a 16-bit pixel and the top byte of a 32-bit one, because its contract speaks of source values equal to the key. That still has to be checked with a test per depth.

Reading pixels requires a lock on the surface, since mGetBits and mGetPitch give nothing useful without one. Locks nest, and the new function closes its own lock before mCreate takes another. The pitch can be negative, because a bottom-up bitmap is shown from its last stored row, so the row offset is computed in a signed type. If the lock fails, no key is found and mCreate is still called. It needs the same lock, so it will probably fail too, and LoadSprite then returns null as it does for any other failed mCreate.

Take a 24-bit arrow of 32 by 32 pixels on a magenta background, stored as the bytes FF 00 FF. Under the present lines mCreate receives false and 0, so all 1024 pixels are opaque and the magenta square is drawn. Under the new lines the pixels at (31, 0) and (31, 31) both read as 0xFF00FF, the black outline supplies a different value, and mCreate receives true and 0xFF00FF. The magenta pixels then become transparent, and a black outline stays solid.

Now take the same picture with a white pixel at (31, 31). The corners read as 0xFF00FF and 0xFFFFFF, so no key is found, and mCreate receives false and 0, exactly the arguments it gets today. An 8-bit bitmap returns kTransparentKey before any pixel is read, so mCreate receives true and 0, again as today. I fall back to kTransparentKey when there is no key so that the value stored in an opaque sprite does not change either.

The change stays inside the loading helpers. The public functions keep their signatures, and the viewer, which steps the cursor count, has nothing to adapt. The comment on kTransparentKey speaks of the bitmaps in general, so it has to be narrowed to the 8-bit ones, and the comment at the top should state the new rule, because whoever draws the bitmaps needs to know it. A palettized destination still cannot take a true-colour source, since the encoder refuses that combination, and I leave that alone.

Tests should load a true-colour set with a common background and check that mSprite(i) is keyed with the expected value, and that drawing it leaves the destination unchanged where the background lies. Further cases should pin down differing right-hand corners and a single-colour picture, both unkeyed, and an arrow whose outline covers the top-left pixel, which must still be keyed. A bottom-up and a top-down file with the same picture should give the same key, which guards the pitch arithmetic. An 8-bit bitmap should remain keyed with 0 even when its corners hold another index.

@@ -4,6 +4,10 @@
  * the last sprite exists, and selecting, stepping, drawing and sprite look-up test it first. A
  * successful load puts selection and counter back to 0, so a caller that reloads has to select and
  * step again.
+ *
+ * What lies around a shape is transparent. In an 8-bit bitmap that is palette entry 0; in a bitmap
+ * of 16, 24 or 32 bits it is the colour that both right-hand corner pixels share. Such a bitmap
+ * stays opaque when those corners differ or when it has one colour throughout.
  */
 #include "Hullforge/app/LargeCursorSet.h"
 
@@ -12,10 +16,55 @@
 #include "CORE/vxr3d/glsurface/GLSprite.h"
 #include "Vantor/Base/File/ErrInfo.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
-// The bitmaps keep palette entry 0 for what lies around the shape.
+// The 8-bit bitmaps keep palette entry 0 for what lies around the shape.
 constexpr uint32_t kTransparentKey = 0;
+
+// Pixel (x, y) of a locked surface as it is stored, lowest byte first. The pitch may be negative.
+uint32_t ReadPixel(tGLSurface& surface, int32_t x, int32_t y, int32_t bytesPerPixel)
+{
+    const uint8_t* pixel = surface.mGetBits() + static_cast<std::ptrdiff_t>(y) * surface.mGetPitch() +
+                           static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+    uint32_t value = 0;
+    for (int32_t i = 0; i < bytesPerPixel; ++i)
+        value |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+    return value;
+}
+
+// Whether any pixel of a locked surface differs from key.
+bool HasOtherPixel(tGLSurface& surface, int32_t width, int32_t height, int32_t bytesPerPixel, uint32_t key)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (ReadPixel(surface, x, y, bytesPerPixel) != key)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The source value to leave out when drawing, or nothing for an opaque sprite.
+std::optional<uint32_t> FindKey(tGLSurface& source, int32_t bitsPerPixel)
+{
+    if (bitsPerPixel == 8)
+        return kTransparentKey;
+    if (!source.mLock())
+        return std::nullopt;
+    const int32_t width = static_cast<int32_t>(source.mGetBounds()->mWidth());
+    const int32_t height = static_cast<int32_t>(source.mGetBounds()->mHeight());
+    const int32_t bytesPerPixel = bitsPerPixel / 8;
+    // The right-hand corners, because the arrow's tip lies at the top left. A picture of one colour
+    // is not keyed: nothing of it would be drawn.
+    const uint32_t corner = ReadPixel(source, width - 1, 0, bytesPerPixel);
+    const bool keyed = corner == ReadPixel(source, width - 1, height - 1, bytesPerPixel) &&
+                       HasOtherPixel(source, width, height, bytesPerPixel, corner);
+    source.mUnlock();
+    return keyed ? std::optional<uint32_t>(corner) : std::nullopt;
+}
 
 std::unique_ptr<tGLSprite> LoadSprite(const std::string& name, const tLargeCursorSet::tCursorFile& file,
                                       const tGLPixFmt* format)
@@ -27,8 +76,9 @@
         tBmpSurf source;
         if (!source.mLoad(&image))
             return nullptr;
+        const std::optional<uint32_t> key = FindKey(source, image.mGetBitsPerPixel());
         auto sprite = std::make_unique<tGLSprite>();
-        if (!sprite->mCreate(format, &source, image.mGetBitsPerPixel() == 8, kTransparentKey))
+        if (!sprite->mCreate(format, &source, key.has_value(), key.value_or(kTransparentKey)))
             return nullptr;
         sprite->mSetHotSpot(file.fHotX, file.fHotY);
         return sprite;
